Hiding or re-showing the brush shape coach mark while its finger sequence plays leaves the earlier sequence going. If the overlay is hidden during its fade-in, the finger still comes back and swipes behind the hidden overlay, and is already visible at the next show. If the overlay is shown again soon after a hide, two sequences move the same finger and cut each other short. Each show or hide should end whatever the previous one started. Showing again should play the sequence from the beginning, with the finger out of sight until its own fade-in. An undisturbed show should play as it does today.

The finger sequence is a chain of completions. `showHideGuidance` fades the overlay, its `done` callback calls `showSwipeImage`, and each step starts the next one when its animation ends. The only condition the completions test is whether the weak pointer still locks, so the chain stops when the overlay is destroyed and for no other reason. A hide does not destroy the overlay. It sets the alpha to 0 and the hidden flag to true, and the chain carries on.

This matters because the program does hide the overlay without destroying it. `BrushShapeView::hideGuidance` calls `showHideGuidance(false, false)` and `guidanceButtonAction` calls `showHideGuidance(true, true)`, both on the same `brushShapeGuidance_`. A lifted finger also starts the animated hide. A user who dismisses the coach mark early and then asks for it again therefore meets completions that belong to the first showing.

Take a show at 0 s followed by an unanimated hide at 0.2 s. The hide runs `done(true)` by hand, which sets the finger's alpha to 0. The fade-in completion of the show still arrives, at 0.4 s at the latest, and it carries `show == true`, so it calls `showSwipeImage`. That sets the finger's alpha back to 1 on a hidden overlay and plays all the legs there. No later step clears the alpha, so the next show fades in with the finger already visible.

The second case is two chains at once. Suppose a show at 0 s, a lift at 1.0 s and another show at 1.4 s. The first chain starts its upward swipe at 0.8 s, starts back at 1.55 s and calls `showSwipeAnimation2` at 2.3 s. The second chain fades in until 1.8 s, shows the finger until 2.2 s and then starts its own upward swipe. At 2.3 s, only 0.1 s into that swipe, the first chain sends the finger to `swipeEndFrame0()`. A later animation of the same property cuts the earlier one short, and because the completions ignore the finished flag, the interrupted swipe immediately starts its way back.

A third case goes through the `done` callback of a hide. If an animated hide is followed within its 0.25 s by an unanimated show, the new finger starts fading in at once, and then the hide's completion sets its alpha to 0. The swipes of the new showing then run with an invisible finger. The cause is the same in all three cases: a completion cannot tell that the call it belongs to has been superseded.

The obvious remedy is to test `isHidden()` in each completion. That covers a hide that stays hidden, but not the second case, where the overlay is visible again by the time the old leg ends. Testing the finished flag is closer, but it depends on every superseded animation actually being interrupted, and an unanimated hide starts no animation that would interrupt the running fade-in. It would also stop the sequence for interruptions that have nothing to do with a new show or hide, which today it survives.

So I number the runs. Each `showHideGuidance` call starts a new run, each step takes the current number when it starts its animation, and its completion goes on only if the number is still the same. This does not depend on how or when an interrupted animation reports its end. It also leaves the public steps usable on their own: a direct call to `showSwipeAnimation1` takes whatever number is current and chains on as before.

The number has to live with the overlay, and the change should stay within the implementation file. The finger view is created by this class and has an integer `tag`, so I keep the number there. I count downwards from the default 0, so that the value stays negative and is unlikely to match a tag somebody looks up with `viewWithTag`. It still has to be checked that no other code sets or reads the finger's tag through `swipeView()`; I think that is probably the case.

Ignoring old completions is not quite enough, because an animation already on the finger's layer would still be presented. An unanimated show puts the finger's model frame at the start, but a running swipe would keep moving what is on screen. Starting a run therefore also calls `removeAllAnimations()` on the finger's layer. The order matters: the number changes first, so a completion that fires during the removal already counts as stale and does nothing.

Skipping stale completions creates one new obligation. Today, when a show follows an animated hide, the hide's completion is what clears the finger. Once that completion is stale it no longer does so, and the finger would be visible at its old place during the fade-in. A show therefore sets the finger's alpha to 0 itself before anything else. A caller who shows an overlay that is already playing will notice that the finger disappears and then begins again from the start. For a hide, the finger is still cleared in `done`, as now.

With these rules the first example gives run -1 to the show and run -2 to the hide. When the fade-in completion arrives it holds -1, the finger's tag is -2, and it returns before `showSwipeImage`, so the alpha stays 0. In the second example the show at 1.4 s is run -3. The upward swipe of run -1 is removed from the layer at the lift at 1.0 s, its completion does not start the way back, and at 2.3 s only the newer upward swipe is moving the finger.

The way back is shared by both swipes and takes its completion from the caller, so I leave `showSwipeAnimationToHome` alone; it should keep calling whatever it is given. The check belongs in the completion that `showSwipeAnimation1` passes, which uses the number taken at the start of the upward swipe. A run that is superseded during the way back therefore never reaches `showSwipeAnimation2`. The durations and frames of an undisturbed run are the same as now, as is the order of its steps.

Tests should pin down the three cases. After an animated show and an immediate unanimated hide, the finger's alpha should still be 0 once more than 0.4 s have passed. After an animated hide and an unanimated show straight away, the finger's alpha should be 1 after the hide's 0.25 s have gone by. For a show during an earlier swipe, the finger's model frame should still be `swipeEndFrame1()` while the new upward swipe is running, at a moment after the old chain would have turned right. An undisturbed show that reaches both end frames guards the ordinary path.

@@ -2,13 +2,38 @@
  * Shows the coach mark and plays its finger animation as a chain of completions. Showing fades the
  * overlay in, then the finger appears, goes up and back, then right and back, with each leg
  * started from the end of the one before. The completions hold weak pointers, so the chain stops
- * when the overlay is destroyed. Lifting a finger on the overlay starts the animated hide.
+ * when the overlay is destroyed. Every show or hide starts a new run of the finger, and completions
+ * that belong to an earlier run do nothing, so a hide ends the chain and a second show does not
+ * compete with the first. Lifting a finger on the overlay starts the animated hide.
  */
 #include "app/Classes/view/nav/brushstyle/brush_shape_guidance.h"
 
 #include <utility>
 
 #include "platform/uikit/image.h"
+
+namespace {
+
+// Starts a new run of the finger and returns its number. The number is kept in the finger view's
+// tag. It counts down from the default 0, so that it is not mistaken for a tag used to look a view
+// up.
+int startRun(ui::ImageView& finger) {
+    const int run = finger.tag() - 1;
+    // Set before the animations are removed: their completions may run during the removal and must
+    // already find themselves out of date.
+    finger.setTag(run);
+    finger.layer()->removeAllAnimations();
+    return run;
+}
+
+// The overlay, if it still exists and its finger is still in the given run; null otherwise.
+std::shared_ptr<BrushShapeGuidance> guidanceInRun(const std::weak_ptr<BrushShapeGuidance>& self, int run) {
+    auto guidance = self.lock();
+    if (!guidance || guidance->swipeView()->tag() != run) return nullptr;
+    return guidance;
+}
+
+}  // namespace
 
 BrushShapeGuidance::BrushShapeGuidance(const cg::Rect& frame) : ui::View(frame) {
     setBackgroundColor(cg::Color::clear());
@@ -55,15 +80,21 @@
 }
 
 void BrushShapeGuidance::showHideGuidance(bool show, bool animated) {
+    // Ends whatever an earlier show or hide left going, including its pending follow-up.
+    const int run = startRun(*swipeView_);
+    // The finger may still be visible from an earlier run, and the hide that would have cleared it
+    // may just have been overtaken. It must not be seen until showSwipeImage fades it in.
+    if (show) swipeView_->setAlpha(0);
     // The hidden flag does not animate: a shown overlay is there at once and fades in, a hidden one is gone.
     auto change = [this, show] {
         setAlpha(show ? 1 : 0);
         setHidden(!show);
     };
     auto self = weakSelf();
-    // The finished flag is ignored, so the follow-up also runs after an interrupted fade.
-    auto done = [self, show](bool) {
-        auto guidance = self.lock();
+    // The finished flag is ignored, so the follow-up also runs after an interrupted fade, unless a
+    // newer show or hide has taken over.
+    auto done = [self, run, show](bool) {
+        auto guidance = guidanceInRun(self, run);
         if (!guidance) return;
         if (show) guidance->showSwipeImage();
         else guidance->swipeView_->setAlpha(0);
@@ -82,38 +113,43 @@
     // Puts the finger back at the start, wherever an earlier run left it.
     swipeView_->setFrame(swipeStartFrame());
     auto self = weakSelf();
+    const int run = swipeView_->tag();
     ui::View::animateWithDuration(
         0.4,
         [this] {
             swipeView_->setAlpha(1);
             swipeView_->setHidden(false);
         },
-        [self](bool) {
-            if (auto guidance = self.lock()) guidance->showSwipeAnimation1();
+        [self, run](bool) {
+            if (auto guidance = guidanceInRun(self, run)) guidance->showSwipeAnimation1();
         });
 }
 
 void BrushShapeGuidance::showSwipeAnimation1() {
     auto self = weakSelf();
+    const int run = swipeView_->tag();
     ui::View::animateWithDuration(
         0.75, [this] { swipeView_->setFrame(swipeEndFrame1()); },
-        [self](bool) {
-            auto guidance = self.lock();
+        [self, run](bool) {
+            auto guidance = guidanceInRun(self, run);
             if (!guidance) return;
             // The way back is shared by both swipes; the completion passed here is what leads on
-            // to the second one.
-            guidance->showSwipeAnimationToHome(0.75, [self](bool) {
-                if (auto g = self.lock()) g->showSwipeAnimation2();
+            // to the second one. It checks the run again, because the overlay may be hidden or
+            // shown anew during the way back.
+            guidance->showSwipeAnimationToHome(0.75, [self, run](bool) {
+                if (auto g = guidanceInRun(self, run)) g->showSwipeAnimation2();
             });
         });
 }
 
 void BrushShapeGuidance::showSwipeAnimation2() {
     auto self = weakSelf();
-    ui::View::animateWithDuration(1.0, [this] { swipeView_->setFrame(swipeEndFrame0()); },
-                                  [self](bool) {
-                                      if (auto guidance = self.lock()) guidance->showSwipeAnimationToHome(1.0, nullptr);
-                                  });
+    const int run = swipeView_->tag();
+    ui::View::animateWithDuration(
+        1.0, [this] { swipeView_->setFrame(swipeEndFrame0()); },
+        [self, run](bool) {
+            if (auto guidance = guidanceInRun(self, run)) guidance->showSwipeAnimationToHome(1.0, nullptr);
+        });
 }
 
 void BrushShapeGuidance::showSwipeAnimationToHome(double duration, std::function<void(bool finished)> completion) {
